Some SmallString tests promise that bytes are preserved or compared but would pass on the size alone: a long text after move assignment and self-assignment, and a text with an embedded NUL. They should fail when the bytes are wrong, so that such regressions do not slip through.

After `assigned = std::move(target)` and again after `assigned = assigned`, the test checks only `assigned.size() == 40`, although its comment says that all 40 bytes must stay in place. A long SmallString stores its size in the object beside the block pointer, so `size()` never touches the text. If self-assignment released the block but left the object's fields alone, `size()` would still return 40 and the check would pass over a dangling pointer.

The NUL case has a similar hole. `with_nul` holds 3 bytes and "a" holds 1, and `same_text` returns false as soon as the lengths differ. The comment claims that this check catches a terminator-based comparison, but one that compared the sizes first and then stopped at the NUL would also report the two texts as different. Nothing here compares two texts whose first difference lies behind a NUL.

For the long text I compare `view()` with `std::string(40, 'y')`, the form already used for `target` just above. This covers the size as well, so the size checks lose nothing by being replaced. For the NUL I keep the check against "a" and add a second text of the same size, "a\0c". With "a\0b" against "a\0c", a comparison that stops at the NUL calls them equal, while the real one sees 'b' and 'c' at index 2 and calls them different. The ordering follows the same bytes, so "a\0b" must sort before "a\0c", and I check that too. I also compare the stored text with `with_nul`, because a size of 3 does not show that the byte after the NUL was copied.

Both string literals need the explicit length 3, since otherwise `std::string` would stop at the NUL itself. The comment about the terminator has to change, because the size difference alone satisfies the check against "a". SmallString already behaves as all of these checks expect, so only the tests need to change.

@@ -45,11 +45,13 @@
   CHECK(target.view() == std::string(40, 'y'));
   SmallString assigned("short");
   assigned = std::move(target);
-  CHECK(assigned.size() == 40);
+  // A long text's size is stored beside the block pointer, so size() could still report 40 after
+  // the block was lost. Comparing the view reads the bytes as well.
+  CHECK(assigned.view() == std::string(40, 'y'));
   // Goes through the copy assignment's check for this == &other and must leave all 40 bytes in
   // place.
   assigned = assigned;  // self-assignment keeps the text
-  CHECK(assigned.size() == 40);
+  CHECK(assigned.view() == std::string(40, 'y'));
 }
 
 void compares_bytewise() {
@@ -60,11 +62,17 @@
   CHECK(SmallString("ab") < SmallString("abc"));
   // Ordering compares bytes before lengths, so "b" sorts after "abc" although it is shorter.
   CHECK(SmallString("b") > SmallString("abc"));
-  // An embedded NUL counts as a byte: the size is 3, and the text differs from "a", which a
-  // terminator-based comparison would stop at.
+  // An embedded NUL counts as a byte: the size is 3, the byte after the NUL is kept, and the text
+  // differs from "a".
   const std::string with_nul("a\0b", 3);
   CHECK(SmallString(with_nul).size() == 3);
+  CHECK(SmallString(with_nul).view() == with_nul);
   CHECK(SmallString(with_nul) != SmallString("a"));
+  // The sizes are equal here and the only difference follows the NUL, so a comparison that stops
+  // at a terminator would take the two texts for the same.
+  const std::string other_tail("a\0c", 3);
+  CHECK(SmallString(with_nul) != SmallString(other_tail));
+  CHECK(SmallString(with_nul) < SmallString(other_tail));
 }
 
 void joins_two_texts() {
